The closing line of the frame benchmark, which compares 1000 waiting routines with 10 and prints MET or NOT MET, can rest on the wrong measurements. The library calls the benchmark several times with growing frame counts, and the lowest cost from any of those calls is kept, however few frames it timed. The first timed frames also start brief routines while none has yet ended, so short calls measure a cheaper frame. The verdict should rest on the longest measurement at each waiting count, taken once brief routines both start and end every frame. Repetitions of equal length should still give the fastest.

The closing comparison is the reason `BM_FrameWithWaitingRoutines` keeps its own clock, so the number it stores has to describe the frame that the comment promises: one brief routine started per frame and, some frames later, one ending per frame. At present the function computes `ns` for the call it is in and stores it in `frameCost()[waiting]` whenever the slot is still 0.0 or `ns` is lower. That rule treats every call of the function as an equally good sample.

The calls are not equally good. Google Benchmark does not know in advance how many iterations it needs, so it calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Only that last run is reported in its table. The minimum in `frameCost()` also sees all the trial calls, and a trial of a few dozen or a few hundred frames can land low merely because nothing disturbed it. The printed ratio can therefore disagree with the table printed above it.

There is also a systematic error. The ten untimed steps before the loop call only `e.step(1.0f / 60)` and start no brief routine. The first brief routine begins in the first timed frame, and a wait of 0.1 seconds lasts about six frames of 1/60 second. A call that times fewer frames than that pays for starting routines and never for resuming and finishing one. In a long run this hardly matters, but in a short run it is a large share of the measurement, and the minimum is free to pick exactly such a run.

Suppose, purely as an illustration, that the calls with 10 waiting routines give 2100 ns over 100 frames and 2600 ns over 200000 frames, and that those with 1000 waiting give 4100 ns over 100 frames and 5400 ns over 100000 frames. The present rule keeps 2100 and 4100, so the ratio is 1.95 and the line says MET. Keeping the longest calls gives 5400 / 2600, which is about 2.08, and the line says NOT MET. The error can just as well go the other way, when only the floor of 10 waiting routines gets a lucky short call.

I store the number of timed frames next to the cost, in a small `FrameCost` struct, and put the choice in `keepCost`. A call with fewer frames than the kept one is ignored, a call with more frames replaces it whatever its cost, and a call with the same number of frames replaces it only when it is faster. An empty slot has 0 frames, so the first call always fills it and the special meaning of 0.0 is no longer needed.

The equal case matters because of `--benchmark_repetitions`. The library settles the iteration count in the first repetition and reuses it for the others, so the repetitions arrive with equal frame counts, and taking the fastest of them is a sensible way to reduce noise. Simply overwriting the slot on every call would also drop the trials, but it would then keep whichever repetition happened to come last. That would lose something the present minimum does well.

A custom reporter could read the library's own final figures, and the hand-kept clock could then go. I decided against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, and aggregates and repetitions would need filtering by name. A fixed `Iterations` count on the benchmark would also avoid trial calls, but it would tie the length of the run to one guess about the speed of the machine. The rule in `keepCost` leaves both the registration and the table alone.

For the warm-up, the timed and the untimed frames have to do the same work, so I move that work into `boardFrame`, which starts one `briefWait` routine and steps the engine. The lambda `brief` becomes the ordinary coroutine `briefWait`, so that this helper can use it. The loop before the clock starts calls `boardFrame` for `kSettleFrames`, which is 60 frames or one second of game time. That is well beyond the 0.1 second wait, so by the first timed frame one brief routine ends for each one that starts. It also gives the engine's containers time to reach their working size.

The long waits are not disturbed by the extra frames, since `longWait` asks for 1.0e7 seconds and the settling adds one. The `routines` counter now shows the settled population even after a very short call, where it would otherwise still be climbing. The text of the closing line, its target of 2 and the condition that both counts were measured stay as they are; only the source of the two costs differs.

A check of the rule should feed `keepCost` one waiting count in sequence. After 2100 ns over 100 frames and then 2500 ns over 1000 frames, the kept cost is 2500. A further 2400 ns over 1000 frames lowers it to 2400, and 1900 ns over 10 frames leaves it there. The ratio itself depends on the machine, so I would not assert it. Running the program with several repetitions and comparing the closing line with the fastest repetition in the table is the practical check, allowing for a small difference because the two clocks do not start at quite the same point.

@@ -26,9 +26,21 @@
 
 engine::Routine longWait() { co_await engine::Wait::seconds(1.0e7f); }
 
+engine::Routine briefWait() { co_await engine::Wait::seconds(0.1f); }
+
+// Untimed frames before a measurement: well past a brief wait, so that from the first
+// timed frame on one brief routine ends for each that starts.
+constexpr int kSettleFrames = 60;
+
 void frameWith(engine::Engine& e, int tickers) {
     engine::Log::setEcho(false);
     for (int i = 0; i < tickers; ++i) e.createObject("o" + std::to_string(i)).addComponent<Ticker>();
+}
+
+// A board starts one routine a frame that ends some frames later, as the level clock does.
+void boardFrame(engine::Engine& e, engine::SceneObject& owner) {
+    owner.startRoutine(briefWait());
+    e.step(1.0f / 60);
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -42,10 +54,25 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kNanosecond);
 
-// Nanoseconds a frame, by the number of waiting routines, for the closing comparison.
-std::map<int, double>& frameCost() {
-    static std::map<int, double> cost;
+// One measurement: how many frames it timed, and nanoseconds a frame.
+struct FrameCost {
+    long frames = 0;
+    double ns = 0.0;
+};
+
+// The measurement kept for each number of waiting routines, for the closing comparison.
+std::map<int, FrameCost>& frameCost() {
+    static std::map<int, FrameCost> cost;
     return cost;
+}
+
+// The library calls a benchmark with growing frame counts until a run is long enough,
+// so the longest run is the one that counts. Repetitions are equally long: of those
+// the fastest is kept.
+void keepCost(int waiting, long frames, double ns) {
+    FrameCost& kept = frameCost()[waiting];
+    if (frames < kept.frames) return;
+    if (frames > kept.frames || ns < kept.ns) kept = FrameCost{frames, ns};
 }
 
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
@@ -54,20 +81,16 @@
     frameWith(e, 100);
     auto& owner = e.createObject("routines");
     for (int i = 0; i < waiting; ++i) owner.startRoutine(longWait());
-    // A board starts one routine a frame that ends some frames later, as the level clock does.
-    auto brief = []() -> engine::Routine { co_await engine::Wait::seconds(0.1f); };
-    for (int i = 0; i < 10; ++i) e.step(1.0f / 60);
+    for (int i = 0; i < kSettleFrames; ++i) boardFrame(e, owner);
     long frames = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        owner.startRoutine(brief());
-        e.step(1.0f / 60);
+        boardFrame(e, owner);
         ++frames;
     }
     auto t1 = std::chrono::steady_clock::now();
     double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(frames);
-    double& best = frameCost()[waiting];
-    if (best == 0.0 || ns < best) best = ns;
+    keepCost(waiting, frames, ns);
     state.counters["routines"] = static_cast<double>(e.routineCount());
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(10)->Arg(1000)->Unit(benchmark::kNanosecond);
@@ -81,10 +104,12 @@
     benchmark::Shutdown();
     auto& cost = frameCost();
     if (cost.count(10) && cost.count(1000)) {
-        double ratio = cost[1000] / cost[10];
+        const double many = cost[1000].ns;
+        const double few = cost[10].ns;
+        double ratio = many / few;
         std::printf(
             "frame with 1000 waiting routines: %.0f ns; floor, 10 waiting: %.0f ns; ratio %.2f (target <= 2) %s\n",
-            cost[1000], cost[10], ratio, ratio <= 2.0 ? "MET" : "NOT MET");
+            many, few, ratio, ratio <= 2.0 ? "MET" : "NOT MET");
     }
     return 0;
 }
